When rewriting the status in the background fails while vornd is at rest, the next attempt may come only five seconds later, so a brief fault can make a running vornd look stale. Try again every second until a background rewrite succeeds, whatever made it fail.

`keep_fresh` paces itself by `m_writtenAt` plus either `kBusyEvery` or `kRestEvery`, and it discards the result of `write()`. A failed rewrite is therefore followed by the same pause as a good one. Readers take a status for stale after 15 s, so the five-second interval at rest leaves little room. If the last good write is at second 0 and `replace_file` fails at seconds 5 and 10, the next attempt comes at second 15, right at that limit. If the thread uses the one-second interval after a failure, it tries again at seconds 6, 7, 8 and so on, and a fault that clears at second 7 costs almost nothing.

The other failure in `write()` behaves differently. When `untrusted_directory_of` gives a reason, the function returns before it sets `m_writtenAt`. With the last write at second 0, the due time stays at second 5. Once that has passed, `wait_until` returns at once and the loop tries again with no pause for as long as the directory is refused. A one-second retry only means something if this failure also moves the time, so `write()` has to take the time before the directory check. The check itself and both messages stay as they are.

The outcome of the last background attempt matters only to this thread, so a local `failed` in `keep_fresh` is enough and needs no new member. I reuse `kBusyEvery` because one second is already an accepted rate for writing this file. The interval can be computed once per turn: when `wait_until` returns false, `m_busy` still equals `busy`, so the check after the wait can use the same value. If a publish succeeds between two retries, `failed` stays true for one more turn. That costs one early rewrite, after which the normal pace returns. A publish that fails still reports its reason to its caller and does not set `failed`.

While `m_fresh` is false, the loop does not pause either once the due time has passed. That is a separate matter, which I leave alone. A test could publish at rest, make the directory group-writable for longer than five seconds, restore it, and expect a newer `written=` time within about two seconds. While vornd is busy, the interval stays at one second whether or not the last attempt failed.

@@ -40,10 +40,11 @@
 // Under m_mutex. Readers believe the status (the settings tool, the driver): it is
 // written only where nobody else can change it.
 std::optional<std::string> LiveStatus::write() {
+    // The time of the try, failed or not: the next one waits its turn from here.
+    m_writtenAt = std::chrono::steady_clock::now();
     if (auto why = vorn::secure::untrusted_directory_of(m_path)) {
         return *why + "; the status is not written there";
     }
-    m_writtenAt = std::chrono::steady_clock::now();
     std::string text = kHead + std::to_string(static_cast<long long>(std::time(nullptr)));
     text += m_text;
     if (auto failed = replace_file(m_path, text)) {
@@ -78,17 +79,20 @@
 
 void LiveStatus::keep_fresh() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool failed = false; // this thread's last try
     while (!m_ending) {
-        const auto due = m_writtenAt + (m_busy ? kBusyEvery : kRestEvery);
+        // After a failed try as often as when busy, also at rest: a fault that passes
+        // must not let the status grow old enough to be taken for a stopped vornd's.
+        const auto every = (m_busy || failed) ? kBusyEvery : kRestEvery;
+        const auto due = m_writtenAt + every;
         const bool busy = m_busy;
         if (m_wake.wait_until(lock, due, [this, busy] { return m_ending || m_busy != busy; })) {
             continue;
         }
         // Written meanwhile: the next time counts from then.
-        if (m_fresh &&
-            std::chrono::steady_clock::now() >= m_writtenAt + (m_busy ? kBusyEvery : kRestEvery)) {
+        if (m_fresh && std::chrono::steady_clock::now() >= m_writtenAt + every) {
             // What went wrong is said by the next publish, on the service's own thread.
-            (void)write();
+            failed = write().has_value();
         }
     }
 }
